In the keypad tests, a run of several keys is judged almost entirely by its last key. If an earlier key is refused but still reports a change, or is wrongly answered as accepted, the table test can pass. A refused last key is not checked for silence either when the run is longer than one key.

Check the outcome of each key in a run, and cover runs that continue after a refused digit, separator or backspace. Refused save presses and a held Enter should also be shown to leave the typed amount alone.

The table test feeds each typed run to `onCellCallback` in a loop that does nothing but overwrite `last`. When the loop ends, only the answer to the final key survives, and the comment on `lastAccepted` admits as much. For a table of single keys that would be enough. For a longer run, every answer before the last one is thrown away.

The check on what the editor hears has a similar hole. The assertion that a refused key reports nothing runs only when `std::string(c.typed).size() == 1`. The reason is given beside it: `changes` collects the reports of the whole run, so accepted keys earlier in a longer run would already have filled the list. The restriction avoids a false failure, but it also means that a refusal at the end of a longer run is never checked for silence.

Take a run that starts from "0" and types "12.345". The first five keys build "12.34" and the 5 is refused for having too many decimals. With the present lines `last` is false, the text and the toast are compared, and then both blocks about `changes` are skipped: the first because the typed string has six characters, the second because `lastAccepted` is false. A keypad that refused the 5 and still told the editor about it would pass.

The second example is "1...5" from "0", which should read "1.5" with the second and third separators refused. If `onCellCallback` wrongly answered true for those two separators while leaving the text alone, the present loop would overwrite both answers with the true of the final 5. The text, the value and the last change would all match, so the mistake would go unnoticed.

The root cause is that the evidence is gathered per run while the contract is per key. The class header says that the change handler is told after every accepted key other than the save keys, and that the return value says whether the key was accepted. I therefore move the checks into the loop and empty `changes` before each key. Whatever is in the list after the call then belongs to that key, and the length restriction is no longer needed.

For an accepted key, I require a change whose text is the current `inputText()` and whose value is `calculateValue` of that text. For a refused key, I require an empty list and a text equal to the one before the press. I also check that an accepted key adds no toast, because the whole-run toast comparison can tell that the right message appeared, but not that it came with a refusal.

The in-loop comparison derives its expected value from the keypad itself, so alone it would be weaker than the table's literals. I keep the comparisons with `c.text` and `c.value` after the loop, including the block for an accepted last key. Since the list is emptied before every key, that block now looks at what the last key reported and can no longer find an older entry there.

Emptying the list has one side effect I have to make up for. Today a report from `setInputText` would make the refused single keys fail, because the list would not be empty, and the comment above that call says so. Once the loop clears the list, such a report would vanish before anything looked at it. I therefore assert that `changes` is empty directly after `setInputText`, for every row, and reword the comment to match.

The table also needs to say how many refusals it expects. I add `refusedBefore` to `KeyCase`, counting refused keys before the last one, with a default of 0. After the loop the counted refusals must equal that number, plus one when the last key itself is refused. In "1...5" the expected count is 2, so a keypad that answers true for the extra separators gives 0 and fails.

The alternative would be to replace `lastAccepted` by a string of answers, one per key. That would also pin the position of each refusal, but it would mean rewriting every row of the table for little gain. The final text already reveals most misplaced refusals, and the text check inside the loop catches a refused key that edits the expression. A trailing field with a default leaves the existing rows as they are, and they then require that no earlier key is refused.

The new rows cover runs that carry on after a refusal. "12.345+1" must give "12.34+1" with the value 13.34, so the refused 5 must not leak into the second number. "123456789<0" must give "12345670": the ninth digit is refused, backspace takes away the 8, and the 0 fits. From "12.34", the run "5<6" must give "12.36". From "1+", the run "2.345<" must end at "1+2.3", which puts the decimal limit and the backspace in the second number.

Two further kinds of refusal are silent, and I want them in the table as well. Backspace on "0" followed by 7 must give "7" with one refusal and no toast. From "12+", two separators must leave "12+0." with the second one refused, which makes it another longer run that ends in a refusal. I keep to one toast per run, because the table has room for a single marker and the comparison expects exactly one message when it is set. Two refused digits in a row would therefore need a different table shape.

The save tests have the same blind spot in a smaller form. The plain save records every question put to the editor, and the editor should get 15 for "12+3" even on the attempt it refuses, so I check that first entry and that `isClosing()` is still false. In the save-again test, a press the editor refuses and a press ignored after 200 ms should both leave "5" in place. At present the lines around those presses check only the answers and the number of saves. In the key event test, the repeated Enter should likewise leave "44".

All of these expectations rest on behaviour that the header already states: `setInputText` does not tell the editor, refused digits explain themselves while other refused keys are silent, and the text is replaced after an accepted save. I do not require exactly one change per accepted key. The loop asks for at least one and compares the last, as the block after it does, because the aim here is to catch lost or false reports and not to settle how often a key may report. Each key gets its own `SCOPED_TRACE` with its position, so a failure in the middle of a run names the key as well as the row.

@@ -90,11 +90,13 @@
     const char *start;
     const char *typed;
     const char *text;
-    // Speaks of the last key alone; the results of earlier keys in a longer run are not checked.
+    // Speaks of the last key alone; refusedBefore speaks of the keys before it.
     bool lastAccepted;
     double value;
     // Left empty when the run must show no toast at all.
     QString toast = {};
+    // How many of the keys before the last one are refused.
+    int refusedBefore = 0;
 };
 
 // The parameter is the decimal separator of the run. Cases are written with "." and converted by
@@ -157,6 +159,16 @@
         { "backspace to nothing", "5", "<", "0", true, 0 },
         { "backspace on zero", "0", "<", "0", false, 0 },
         { "the empty-amount hint counts as zero", "0.00", "3", "3", true, 3 },
+        // Longer runs with a refused key in them, which must leave no trace in what follows.
+        { "extra separators are skipped", "0", "1...5", "1.5", true, 1.5, QString(), 2 },
+        { "a separator twice after an operator", "12+", "..", "12+0.", false, 12 },
+        { "a third decimal ends the run", "0", "12.345", "12.34", false, 12.34, kDigits },
+        { "a third decimal is skipped", "0", "12.345+1", "12.34+1", true, 13.34, kDigits, 1 },
+        { "backspace after a refused decimal", "12.34", "5<6", "12.36", true, 12.36, kDigits, 1 },
+        { "the same in the second number", "1+", "2.345<", "1+2.3", true, 3.3, kDigits, 1 },
+        { "backspace after a ninth digit", "0", "123456789<0", "12345670", true, 12345670, kLength,
+            1 },
+        { "a digit after backspace on zero", "0", "<7", "7", true, 7, QString(), 1 },
     };
     for (const KeyCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -167,24 +179,44 @@
         CalculatePanelState pad(0, nullptr, [&changes](double value, const QString &text) {
             changes << text + QLatin1Char('=') + QString::number(value);
         });
-        // Setting the text is not reported as a change; otherwise the refused single keys below
-        // would not find an empty list.
+        // Setting the text is not reported as a change. Checked here, because the loop below
+        // empties the list before its first key.
         pad.setInputText(local(c.start));
+        EXPECT_TRUE(changes.isEmpty()) << changes.join(u' ').toStdString();
         bool last = false;
-        for (int key : keys(c.typed))
+        int refused = 0;
+        int position = 0;
+        for (int key : keys(c.typed)) {
+            SCOPED_TRACE("key " + std::to_string(++position));
+            // Emptied before each key, so what the list holds afterwards comes from this key and
+            // not from an earlier one.
+            changes.clear();
+            const QString textBefore = pad.inputText();
+            const auto toastsBefore = toasts.messages().size();
             last = pad.onCellCallback(key);
+            // A refused key tells the editor nothing and keeps the text; an accepted one tells its
+            // text and value and shows no toast.
+            if (last) {
+                ASSERT_FALSE(changes.isEmpty());
+                const double value = CalculatePanelState::calculateValue(pad.inputText());
+                EXPECT_EQ(
+                    changes.last(), pad.inputText() + QLatin1Char('=') + QString::number(value));
+                EXPECT_EQ(toasts.messages().size(), toastsBefore);
+            } else {
+                ++refused;
+                EXPECT_TRUE(changes.isEmpty()) << changes.join(u' ').toStdString();
+                EXPECT_EQ(pad.inputText(), textBefore);
+            }
+        }
         EXPECT_EQ(pad.inputText(), local(c.text));
         EXPECT_EQ(last, c.lastAccepted);
+        EXPECT_EQ(refused, c.refusedBefore + (c.lastAccepted ? 0 : 1));
         // Allows for binary rounding, which 0.1 + 0.2 needs to equal 0.3.
         EXPECT_DOUBLE_EQ(CalculatePanelState::calculateValue(pad.inputText()), c.value);
         EXPECT_EQ(toasts.messages(),
             c.toast.isEmpty() ? QStringList() : QStringList { toastText(c.toast) });
-        // A refused key tells the editor nothing; an accepted one its text and value.
-        if (!c.lastAccepted && std::string(c.typed).size() == 1) {
-            // Limited to runs of one key, because accepted keys earlier in a longer run would have
-            // left their own changes here.
-            EXPECT_TRUE(changes.isEmpty()) << changes.join(u' ').toStdString();
-        }
+        // The list now holds what the last key reported. The loop compared it with the keypad's
+        // own text and value; here it must match those of the table.
         if (c.lastAccepted) {
             // Taking the last element of an empty list is not allowed, so the test stops here
             // instead. An accepted key reports even when the text stays the same, as with 0 typed
@@ -232,6 +264,10 @@
     pad.setInputText(QStringLiteral("12+3"));
     EXPECT_FALSE(pad.onCellCallback(kSave));
     EXPECT_EQ(pad.inputText(), QStringLiteral("12+3"));
+    // The refused save was asked with the result too, and it does not close the page.
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0], std::make_pair(false, 15.0));
+    EXPECT_FALSE(pad.isClosing());
     accept = true;
     EXPECT_TRUE(pad.onCellCallback(kSave));
     EXPECT_EQ(pad.inputText(), QStringLiteral("0"));
@@ -265,9 +301,12 @@
         nullptr);
     pad.setInputText(QStringLiteral("5"));
     EXPECT_FALSE(pad.onCellCallback(kAgain)); // refused by the editor, still a press
+    EXPECT_EQ(pad.inputText(), QStringLiteral("5"));
     clock.advance(200);
     accept = true;
     EXPECT_FALSE(pad.onCellCallback(kAgain)); // 200 ms later: ignored, the editor not asked
+    // The amount is still there for the press that counts.
+    EXPECT_EQ(pad.inputText(), QStringLiteral("5"));
     EXPECT_EQ(saves, 1);
     clock.advance(100);
     EXPECT_TRUE(pad.onCellCallback(kAgain));
@@ -358,6 +397,7 @@
     EXPECT_TRUE(press(Qt::Key_4, "4", true)); // a held digit repeats
     EXPECT_EQ(pad.inputText(), QStringLiteral("44"));
     EXPECT_FALSE(press(Qt::Key_Return, "\r", true)); // a repeat of Enter is no save
+    EXPECT_EQ(pad.inputText(), QStringLiteral("44")); // and does not reset the text
     EXPECT_EQ(saves, 0);
     EXPECT_TRUE(press(Qt::Key_Return, "\r"));
     EXPECT_FALSE(press(Qt::Key_Return, "\r", true));
